Starting ombrel with --log=FILE opens the window normally but logs nothing, because that spelling counts as an unknown argument and is ignored. Accept it with the same meaning as --log FILE, refuse an empty name with exit status 2, and describe it in the help text.

The help text documents only `--log FILE` and ends with "Other arguments are ignored." The log name is read with `argv[++i]`, so it always comes from the argument after `--log`. With `ombrel --log=keys.txt`, the whole string is one argument that does not equal `--log`, so `logPath` is left as it was and there is no complaint. That is a bad outcome for a log, because the user may only learn that no file was written when the decoded keys are needed.

I want to recognise the `--log=` prefix in a branch of its own, next to the existing one. Rejecting every unknown option would also expose the mistake, but it would break the documented promise that other arguments are ignored. Merging both spellings into one branch is possible, but an empty name given as a separate argument is now simply stored in `logPath`, and I prefer to leave that path alone. The new name has to point into `argv[i]` and not into `arg`, because `arg` is a string local to one pass of the loop, while `logPath` is used after the loop.

With `--log=keys.txt --strict`, the present code leaves `logPath` null and still sees `--strict`. With the new branch, `logPath` points to `keys.txt`, and `--strict` is still read as an option because the joined form does not advance `i`. With `--log a.txt --log=b.txt`, the name is `a.txt` today and becomes `b.txt`, which keeps the rule that the last name wins. A bare `--log=`, which an unset shell variable can easily produce, is ignored today; it will print that `--log` needs a file name and return 2, before any window is created.

A test can pin down the empty case without a display by checking the exit status and standard error. It should also cover a joined name that cannot be opened, which should end in the log's own error if opening fails as it does for the separate form. The help text gains an entry for the joined spelling.

@@ -36,6 +36,8 @@
     "              caption then reads \"Ombrel Decoder (strict)\"\n"
     "  --log FILE  also append every line the transcript closes to FILE, written\n"
     "              through at once; a FILE rotated away is created again\n"
+    "  --log=FILE  the same, with the name in the same argument; the name may not\n"
+    "              be empty\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "Other arguments are ignored.\n";
@@ -68,6 +70,20 @@
             // The next argument is taken as the name whatever it looks like: "--log --help" logs
             // to a file called "--help". If --log is repeated, the last name wins.
             logPath = argv[++i];
+        }
+        // The joined form carries the name itself, so the next argument keeps its own meaning:
+        // "--log=keys.txt --strict" logs to keys.txt and turns the strict check on.
+        const std::string logPrefix = "--log=";
+        if (arg.starts_with(logPrefix)) {
+            // Taken from argv, because arg is gone after this pass of the loop.
+            const char *name = argv[i] + logPrefix.size();
+            // Nothing after the "=", as an unset shell variable leaves it, is a missing name.
+            if (*name == '\0') {
+                std::fputs("ombrel: --log needs a file name\n", stderr);
+                return 2;
+            }
+            // Either form replaces a name given earlier.
+            logPath = name;
         }
     }
     // Before any window: a log that cannot be written is a mistake to hear about at once.
